The tests of the General and Network pages lean on defaults, missing keys and values that get clamped. A user's ordinary choices are hardly checked from end to end. Cover an own list of clipboard types, an own split number with retries, stored custom rates, Apply followed by Cancel, and entered values that show again in a reopened dialog. Also check that the engine ignores rates left behind on automatic and services switched off. OK should be shown to save the marked page and not the other of the two, and unreadable stored text should survive an OK on an unmarked page.

The table in storeToWidgetsAndBack_data is good at odd input. It has a split number of 50 that becomes 30, and text such as "abc" that reads as 0. What I miss next to these rows is the plain case, where the user picked a valid value of their own and expects to find it again. A loading mistake that damages such values could pass while the odd cases stay green.

The split number shows this best. A stored 50 with the group at 1 is expected to show 30. If loading put the maximum into the box for any custom number, that row would still pass, because 30 is the right answer for 50. A stored 12 has to show 12 and has to be saved as 12, so the same mistake fails at once. I put FailureRetryTimes 1 into the same row, since 1 differs from the default of 3 and also from the 0 that unreadable text gives.

The rates have the same shape. The row for automatic stores 123 and 456 and expects them to survive while the upload box shows 800. With the custom limit on, the boxes should show 123 and 456 themselves, and OK should keep them. A page that always showed 800 would satisfy the automatic row and fail the new one. The two rows then sit side by side with the same numbers, which makes the rule easy to read.

For the clipboard I want the flag at 1 together with an own list, ".x;.y". The field then has to show that list and be enabled. I use 1 here because it is what OK stores for a checked box, so the row is a clean round trip in which neither the flag nor the list changes.

The row with unreadable text currently compares nothing after OK, because its last column is an empty map. Its comment says that OK has nothing to write, yet no check holds the page to that. If OK wrote the unmarked page anyway, "abc" would turn into 0 and the row would still pass. With the three texts in the last column, the loop that compares stored values finds "0" where it expects "abc" and names the key.

The saved-page flags deserve a check in the same function. The dialog's header says that they tell the main window which pages reached the store, and generalSaved and networkSaved belong to the two pages tested here. For each row I compare both flags with the page number and with whether the row marks the page. A Network row then requires networkSaved to be true and generalSaved to be false, and the row with unreadable text requires both to be false.

A fresh dialog over the store that another dialog has written is the closest thing to what a user does between two visits. For that I need the comparison of "object=text" expectations in a second place. Today it sits inside the modal callback of storeToWidgetsAndBack. Copying the parsing of the dot and the equals sign would give two versions of one small notation, so I move it into firstMismatch in the unnamed namespace. It returns the first failing target with the text found there, which is the same message that the loop gives now, or an empty string.

I let the helper return a text instead of calling QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failure inside a void helper would let the callback go on clicking. With a returned string the check stays in the callback and ends it at the right point. The order of the expectations and the early stop at the first mismatch remain as they are.

In the reopened dialog I read the share ratio and the seeding time with value() and not through their displayed text. Both boxes show infinity on an empty store, and I have not checked whether they add a unit to ordinary numbers. The number is what matters for the round trip, so the test should not depend on that. For the half-open limit I enter 120, close to the box's own 100, which is probably well inside its range.

Going through widgets on both sides has another benefit. The test says that 150 entered is 150 shown later, without fixing how the ratio is kept in the store. The table rows already state stored values where those are the point. A mismatch between saving and loading, such as a key misspelled on one side, shows up in the reopened dialog as a default in place of the entered value.

Apply needs its own test because it stores while the dialog stays open. I enter 12, press Apply, and check while the callback still runs that the dialog is visible, that 12 is stored and that generalSaved is set. Then I enter 20 and press Cancel, and the store must still hold 12. A Cancel that saved would leave 20, and an Apply that only closed the dialog would fail the visibility check. Since Network is not edited in this run, its group must have no keys and its flag must be clear. I leave the state of the Apply button out, because the stored value is what the user relies on.

On the engine's side I want the opposite of limits that are switched on. The store starts with the bandwidth group at 0 and with 123 and 456 as leftover rates. The engine's header documents -1 as no limit or the library's default, so both limits must read as -1. If the reader ignored the radio group, 123 would come out as a rate in bytes, since rates are taken in units of 1024, and the check would fail.

The same run switches off UPnP, NAT-PMP, DHT and LSD with one click each and enters 2 retries. All four services start as on in the engine's own defaults, so reading false proves that the stored 0 arrived there. Likewise, 2 differs from the default retry limit of 3. I choose values away from the defaults throughout, because a reader that found no key at all would otherwise pass.

I keep every existing row and check, and no row gets a weaker expectation. The new cases use small values close to ones that the tests already enter, so they should not run into a range limit. Each test starts from an empty store through init, so the order in which they run does not matter. The whole change stays within the tests, so nothing in the dialog or the engine behaves differently.

@@ -34,6 +34,35 @@
 // The blank belongs to the displayed text. The seeding time box shows the sign without it, so its
 // row spells the text out.
 const QString kInfinity = QString::fromUtf8("∞ ");
+
+// Compares the widgets with expectations of the form "object=text", "object.enabled=0|1" or
+// "object.visible=0|1". Returns the first target that differs, with what was found there, or an
+// empty text when all of them hold.
+QString firstMismatch(const DialogUnderTest& t, const QStringList& shows)
+{
+    for (const QString& expectation : shows) {
+        // "general_maxsplitnum_spinBox.enabled=0" splits into the widget name, the property
+        // "enabled" and the expected "0". Without a dot the property is empty, and the displayed
+        // value is compared.
+        const QString target = expectation.section(QLatin1Char('='), 0, 0);
+        // Takes everything after the first '=', so an expected text such as a folder path may
+        // contain that sign itself.
+        const QString expected = expectation.section(QLatin1Char('='), 1);
+        const QString name = target.section(QLatin1Char('.'), 0, 0);
+        const QString property = target.section(QLatin1Char('.'), 1);
+        QWidget* widget = t.w<QWidget>(name.toLatin1().constData());
+        QString actual;
+        if (property == QLatin1String("enabled"))
+            actual = widget->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+        else if (property == QLatin1String("visible"))
+            actual = widget->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
+        else
+            actual = shown(widget);
+        if (actual != expected)
+            return target + QStringLiteral(": ") + actual;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -132,6 +161,14 @@
                            "general_monitorclipboard_lineEdit.enabled=0"}
             << "general_autoupdate_checkBox"
             << QVariantMap{{gen(K::General::MonitorClipboardFlag), 0}, {gen(K::General::MonitorClipboardFileTypes), ".x"}};
+        // The ordinary case of an own list: flag and types are both stored, so the field shows the
+        // list and can be edited.
+        QTest::newRow("clipboard on with its own types")
+            << 0 << QVariantMap{{gen(K::General::MonitorClipboardFlag), 1}, {gen(K::General::MonitorClipboardFileTypes), ".x;.y"}}
+            << QStringList{"general_monitorclipboard_checkBox=on", "general_monitorclipboard_lineEdit=.x;.y",
+                           "general_monitorclipboard_lineEdit.enabled=1"}
+            << "general_autoupdate_checkBox"
+            << QVariantMap{{gen(K::General::MonitorClipboardFlag), 1}, {gen(K::General::MonitorClipboardFileTypes), ".x;.y"}};
         // The box ends at 30, so the stored 50 is cut on loading and the next OK stores 30.
         QTest::newRow("MaxSplitNum 50 shows 30")
             << 0 << QVariantMap{{gen(K::General::MaxSplitNumRadioGroup), 1}, {gen(K::General::MaxSplitNum), 50}}
@@ -139,6 +176,16 @@
                            "general_maxsplitnum_spinBox.enabled=1"}
             << "general_autoupdate_checkBox"
             << QVariantMap{{gen(K::General::MaxSplitNumRadioGroup), 1}, {gen(K::General::MaxSplitNum), 30}};
+        // Numbers inside their ranges come through unchanged. Both differ from the defaults, so a
+        // page that did not read them would be noticed.
+        QTest::newRow("own split number and retries are shown and kept")
+            << 0 << QVariantMap{{gen(K::General::MaxSplitNumRadioGroup), 1}, {gen(K::General::MaxSplitNum), 12},
+                                {gen(K::General::FailureRetryTimes), 1}}
+            << QStringList{"general_maxsplitnumcustom_radioButton=on", "general_maxsplitnum_spinBox=12",
+                           "general_failureretrytimes_spinBox=1"}
+            << "general_autoupdate_checkBox"
+            << QVariantMap{{gen(K::General::MaxSplitNumRadioGroup), 1}, {gen(K::General::MaxSplitNum), 12},
+                           {gen(K::General::FailureRetryTimes), 1}};
         // On automatic the stored 12 is neither shown nor overwritten; it is there again once the
         // group is set to 1.
         QTest::newRow("split group 0 leaves MaxSplitNum stored, unread")
@@ -147,14 +194,16 @@
             << "general_autoupdate_checkBox"
             << QVariantMap{{gen(K::General::MaxSplitNumRadioGroup), 0}, {gen(K::General::MaxSplitNum), 12}};
         // Converting such text to a number gives 0: no retries, the box off, the automatic split.
-        // The empty toggle leaves the page unmarked, so OK has nothing to write and nothing is
-        // compared afterwards.
+        // The empty toggle leaves the page unmarked, so OK has nothing to write and the texts stay
+        // in the store as they were.
         QTest::newRow("text that is no number reads 0")
             << 0 << QVariantMap{{gen(K::General::FailureRetryTimes), "abc"}, {gen(K::General::ShowFloatingWindowFlag), "x"},
                                 {gen(K::General::MaxSplitNumRadioGroup), "y"}}
             << QStringList{"general_failureretrytimes_spinBox=0", "general_showfloatingwindow_checkBox=off",
                            "general_maxsplitnumauto_radioButton=on"}
-            << QString() << QVariantMap();
+            << QString()
+            << QVariantMap{{gen(K::General::FailureRetryTimes), "abc"}, {gen(K::General::ShowFloatingWindowFlag), "x"},
+                           {gen(K::General::MaxSplitNumRadioGroup), "y"}};
         // 5 lies below the minimum of the box, is raised to 10 and so displayed as infinity. A
         // plain OK on a marked page thus changes the stored number.
         QTest::newRow("MaxConNumForAll 5 shows infinity and is saved as 10")
@@ -178,6 +227,15 @@
             << "network_randomports_checkBox"
             << QVariantMap{{net(K::Network::BandwidthLimitRadioGroup), 1}, {net(K::Network::BandwidthLimitUpload), 800},
                            {net(K::Network::BandwidthLimitDownload), 800}};
+        // With the custom limit on, the stored rates are what the boxes show and what OK keeps.
+        QTest::newRow("bandwidth Customized shows the stored rates")
+            << 1 << QVariantMap{{net(K::Network::BandwidthLimitRadioGroup), 1}, {net(K::Network::BandwidthLimitUpload), 123},
+                                {net(K::Network::BandwidthLimitDownload), 456}}
+            << QStringList{"network_bandwidthlimitcustom_radioButton=on", "network_bandwidthlimitupload_spinBox=123",
+                           "network_bandwidthlimitdownload_spinBox=456"}
+            << "network_randomports_checkBox"
+            << QVariantMap{{net(K::Network::BandwidthLimitRadioGroup), 1}, {net(K::Network::BandwidthLimitUpload), 123},
+                           {net(K::Network::BandwidthLimitDownload), 456}};
         // The counterpart: on automatic the boxes show 800, and writing them would destroy the
         // stored 123 and 456.
         QTest::newRow("saving Automatic keeps the stored rates")
@@ -215,26 +273,8 @@
         DialogUnderTest t;
         runModal(t.dialog.get(), [&] {
             t.choosePage(page);
-            for (const QString& expectation : shows) {
-                // "general_maxsplitnum_spinBox.enabled=0" splits into the widget name, the
-                // property "enabled" and the expected "0". Without a dot the property is empty,
-                // and the displayed value is compared.
-                const QString target = expectation.section(QLatin1Char('='), 0, 0);
-                // Takes everything after the first '=', so an expected text such as a folder path
-                // may contain that sign itself.
-                const QString expected = expectation.section(QLatin1Char('='), 1);
-                const QString name = target.section(QLatin1Char('.'), 0, 0);
-                const QString property = target.section(QLatin1Char('.'), 1);
-                QWidget* widget = t.w<QWidget>(name.toLatin1().constData());
-                QString actual;
-                if (property == QLatin1String("enabled"))
-                    actual = widget->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
-                else if (property == QLatin1String("visible"))
-                    actual = widget->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
-                else
-                    actual = shown(widget);
-                QVERIFY2(actual == expected, qPrintable(target + QStringLiteral(": ") + actual));
-            }
+            const QString mismatch = firstMismatch(t, shows);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // Loading values, even ones that had to be cut to a range, must not mark the page.
             QVERIFY(!t.anyPageModified());
             QVERIFY(!t.button("apply_pushButton")->isEnabled());
@@ -248,6 +288,10 @@
             }
             t.click("ok_pushButton");
         });
+        // These flags tell the main window which pages reached the store: the marked page, and not
+        // the other one.
+        QCOMPARE(t.dialog->generalSaved, page == ApConfigDialog::GeneralCategory && !toggle.isEmpty());
+        QCOMPARE(t.dialog->networkSaved, page == ApConfigDialog::NetworkCategory && !toggle.isEmpty());
         // Values are compared as text, so a number and the same number read back as a string count
         // as equal. The message gives the key and what was found.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -257,6 +301,27 @@
                 QVERIFY2(stored(it.key()).toString() == it.value().toString(),
                          qPrintable(it.key() + QStringLiteral(": ") + stored(it.key()).toString()));
         }
+    }
+
+    void applyStoresAndCancelDropsLaterEdits()
+    {
+        DialogUnderTest t;
+        runModal(t.dialog.get(), [&] {
+            t.click("general_maxsplitnumcustom_radioButton");
+            t.typeInto("general_maxsplitnum_spinBox", QStringLiteral("12"));
+            t.click("apply_pushButton");
+            // Stored at once, while the dialog stays open for more edits.
+            QVERIFY(t.dialog->isVisible());
+            QCOMPARE(stored(gen(K::General::MaxSplitNum)).toInt(), 12);
+            QVERIFY(t.dialog->generalSaved);
+            t.typeInto("general_maxsplitnum_spinBox", QStringLiteral("20"));
+            t.click("cancel_pushButton");
+        });
+        // Cancel drops the 20 and does not take back what Apply has stored.
+        QCOMPARE(stored(gen(K::General::MaxSplitNum)).toInt(), 12);
+        // Network was not edited, so none of its defaults may have been written.
+        QVERIFY(!t.dialog->networkSaved);
+        QVERIFY(storedKeys(QString::fromLatin1(K::Network::Group)).isEmpty());
     }
 
     void radioPairsEnableTheirWidgetsAndMarkOnce()
@@ -283,6 +348,41 @@
             t.click("general_monitorclipboard_checkBox");
             QVERIFY(!t.w<QLineEdit>("general_monitorclipboard_lineEdit")->isEnabled());
             t.click("cancel_pushButton");
+        });
+    }
+
+    void aReopenedDialogShowsWhatWasEntered()
+    {
+        // Every value differs from its default, so a key that is not written or not read shows.
+        DialogUnderTest first;
+        runModal(first.dialog.get(), [&] {
+            first.click("general_mintotray_checkBox");
+            first.typeInto("general_monitorclipboard_lineEdit", QStringLiteral(".x;.y"));
+            first.typeInto("general_failureretrytimes_spinBox", QStringLiteral("2"));
+            first.choosePage(ApConfigDialog::NetworkCategory);
+            first.click("network_tcplimitcustom_radioButton");
+            first.typeInto("network_tcplimit_spinBox", QStringLiteral("120"));
+            first.typeInto("network_shareratio_spinBox", QStringLiteral("150"));
+            first.typeInto("network_maxseedingtime_spinBox", QStringLiteral("30"));
+            first.click("network_lsd_checkBox");
+            first.click("ok_pushButton");
+        });
+
+        DialogUnderTest second;
+        runModal(second.dialog.get(), [&] {
+            const QString general = firstMismatch(
+                second, QStringList{"general_mintotray_checkBox=off", "general_monitorclipboard_lineEdit=.x;.y",
+                                    "general_failureretrytimes_spinBox=2"});
+            QVERIFY2(general.isEmpty(), qPrintable(general));
+            second.choosePage(ApConfigDialog::NetworkCategory);
+            const QString network = firstMismatch(
+                second, QStringList{"network_tcplimitcustom_radioButton=on", "network_tcplimit_spinBox=120",
+                                    "network_tcplimit_spinBox.enabled=1", "network_lsd_checkBox=off"});
+            QVERIFY2(network.isEmpty(), qPrintable(network));
+            // Compared as numbers, so that a unit in the displayed text would not matter.
+            QCOMPARE(second.w<QSpinBox>("network_shareratio_spinBox")->value(), 150);
+            QCOMPARE(second.w<QSpinBox>("network_maxseedingtime_spinBox")->value(), 30);
+            second.click("cancel_pushButton");
         });
     }
 
@@ -342,6 +442,37 @@
         QCOMPARE(storeFileBytes(), storeBefore);
     }
 
+    void theEngineIgnoresLeftoverRatesAndServicesSwitchedOff()
+    {
+        // Rates from an earlier custom limit stay in the store while the limit is automatic.
+        store({{net(K::Network::BandwidthLimitRadioGroup), 0},
+               {net(K::Network::BandwidthLimitUpload), 123},
+               {net(K::Network::BandwidthLimitDownload), 456}});
+        DialogUnderTest t;
+        runModal(t.dialog.get(), [&] {
+            t.typeInto("general_failureretrytimes_spinBox", QStringLiteral("2"));
+            t.choosePage(ApConfigDialog::NetworkCategory);
+            // All four are on by default, so one click switches each of them off.
+            t.click("network_upnp_checkBox");
+            t.click("network_natpmp_checkBox");
+            t.click("network_dht_checkBox");
+            t.click("network_lsd_checkBox");
+            t.click("ok_pushButton");
+        });
+
+        ApSettings settings;
+        settings.beginGroup(QString::fromLatin1(K::Group));
+        QCOMPARE(ApSessionSettings::readGeneralParams(settings).retryLimit, 2);
+        const ApSessionSettings::BtBasics basics = ApSessionSettings::readBtBasics(settings);
+        // -1 is the engine's value for "no limit".
+        QCOMPARE(basics.uploadRateLimit, -1);
+        QCOMPARE(basics.downloadRateLimit, -1);
+        QVERIFY(!basics.upnp);
+        QVERIFY(!basics.natpmp);
+        QVERIFY(!basics.dht);
+        QVERIFY(!basics.lsd);
+    }
+
     void theEngineReadsWhatTheDialogShowed()
     {
         // Starts the connections box well above its minimum, so the keys pressed below have a
